When the caret window test fails, it says too little. A wrong landing gives a byte offset and a direction, without the line, the characters there or the raw answers of the window and Pango. A window that declines moves gives two counts and no caret place. An answer outside the text is walked past its end, and a layout without lines or caret places passes with nothing compared. Failures should identify the moves concerned, an answer outside the text should fail cleanly, and an empty or wrongly split layout should be reported, so that a broken script can be diagnosed from the output.

The test compares two answers for each move: the one from `pango_layout_move_cursor_visually` and the one from `caretMovedInWindow`. Both are an index with a trailing count, so the `at` lambda turns each into a single byte offset before `EXPECT_EQ` compares them. The comparison itself is right and I keep it. What is weak is everything that happens once something goes wrong.

The message on a mismatch is "from byte N going D", where D is -1 or 1. Someone reading that has to work out by hand which characters stand at byte N, and for Arabic, Devanagari or joined emoji that is slow. It also hides the raw pairs. A window that answers with the right index and the wrong trailing count is a different bug from one that answers with the wrong index, but both appear only as two differing offsets.

The undecided moves are worse off. When `caretMovedInWindow` returns false, the loop simply continues, and the only trace is that `decided` ends below `moves`. The failure then prints two numbers. Finding out whether the window gave up at a line end, inside a cluster or at a direction change needs a debugger or a temporary print.

The `at` lambda also trusts the answer it is supposed to be checking. It returns early for a negative index or `G_MAXINT`, but otherwise it adds the index to the text pointer and calls `g_utf8_next_char` as often as the trailing count says. Nothing compares the pointer with the end of the text, so a wrong trailing count makes the test read memory outside the string. A test that may crash on the fault it looks for gives a poor report of that fault.

Take a text of 400 digits, 0 to 9 repeated, with the caret at byte 399, going right. A correct answer is index 399 with trailing 1, which becomes offset 400 under the present lines and under the new ones. Suppose the window answers index 399 with trailing 3 instead. The present lambda steps to 400, then over the terminating NUL to 401, then reads byte 401, which lies outside the string. If that byte happens to advance the pointer by one, the report says 402 against 400, from byte 399 going 1.

With the new lines, `placeOf` takes the first step to 400, sees that the end is reached with trailing steps left, and returns `kNoPlace`, which is -2. The comparison fails with -2 against 400. The message reads "line 1, byte 399 going right (U+0036 U+0037 U+0038 | U+0039)", followed by the window's index 399 trailing 3 and Pango's index 399 trailing 1. The fault is plain from that line alone.

I choose -2 because -1 and `G_MAXINT` already have a meaning: the header of `caretMovedInWindow` documents them as past the text's ends. `placeOf` passes those two through unchanged, and any other negative index becomes `kNoPlace`. One trap is that two bad answers would compare equal, so Pango's own offset is first expected to differ from `kNoPlace`. After that, an equal result implies that the window's answer is inside the text or one of the two end values.

For the characters I print code points and not the text itself. A terminal reorders right-to-left letters and may draw a joiner as nothing, so pasting the raw string would mislead in just the cases that matter most. `charactersAround` shows up to three code points before the caret and up to three after it, with a bar between them. It stops at both ends of the text, so a caret at byte 0 has nothing before the bar. The order is the order in memory, which is also the order that the byte offsets follow.

The undecided moves use the same `moveName`, so both kinds of failure read alike. If a window declined everywhere, naming each move would bury the output, so I list the first five and give the full count. When moves should all be decided, the message after `EXPECT_EQ(decided, moves)` carries that list. Where only some have to be decided, a failure means that none was, and the message says so with the total and the same first places.

There is also a way to pass without testing anything. If the layout has no lines, or `caretPlaces` returns nothing, the loops do not run, `decided` and `moves` are both 0, and `EXPECT_EQ(decided, moves)` is satisfied. I therefore expect every line to have caret places. I also expect the number of lines to be one more than the number of newline characters in the text, since an unwrapped layout breaks only between paragraphs. That second check also catches a layout that starts to wrap, which would quietly turn a long line into short ones.

I considered `ASSERT_FALSE` for these preconditions, but an assertion returns from the test body and would skip the `g_object_unref` at the end of the case, as well as the remaining cases. `EXPECT_FALSE` is enough here, because an empty list of places makes the inner loop do nothing. It also lets one run report on the other scripts.

The offsets refer to the text that the layout holds, so I take one copy with `pango_layout_get_text` for each case and give it to `placeOf` and `moveName`. The old loop fetched the same text again for every decided move. A `std::string` also carries its size, which is what the bounds check in `placeOf` needs. The code points are formatted with `std::snprintf` and the newlines counted with `std::count`, so `<cstdio>` and `<algorithm>` join the includes.

The moves that are tried and the offsets required of them stay the same, and a valid answer converts exactly as before, so a window that agrees with Pango should still pass. The added expectations follow from how an unwrapped layout works and from the documented form of the answer. No separate test of the helpers seems necessary: each is a few lines long, and `placeOf` runs twice for every decided move. The descriptions of mismatches are built only on failure, because the streamed part of a gtest expectation is not evaluated when it holds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr float kFontSize = 18.0f;
 // Long enough for a window, short enough for Pango's whole-line moves to be quick.
 constexpr glong kLineCharacters = 400;
+// The place of an answer that lies outside the text.
+constexpr int kNoPlace = -2;
+// In a failure's message: the characters shown on each side of the caret, and the undecided moves named.
+constexpr int kContextCharacters = 3;
+constexpr size_t kNamedMoves = 5;
 
 std::string lineOf(const std::string& unit)
 {
@@ -45,6 +52,62 @@
         at = g_utf8_next_char(at);
     }
     return places;
+}
+
+// The byte offset a move's answer means: Pango gives a line's end as its last cluster with a trailing
+// count. -1 and G_MAXINT (past the text's ends) stay; any other answer outside the text is kNoPlace.
+int placeOf(const std::string& text, int index, int trailing)
+{
+    if (index == -1 || index == G_MAXINT) {
+        return index;
+    }
+    if (index < 0 || static_cast<size_t>(index) > text.size()) {
+        return kNoPlace;
+    }
+    const char* end = text.data() + text.size();
+    const char* where = text.data() + index;
+    for (; trailing > 0; --trailing) {
+        if (where >= end) {
+            return kNoPlace;
+        }
+        where = g_utf8_next_char(where);
+    }
+    return static_cast<int>(where - text.data());
+}
+
+std::string codePoint(const char* at)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(g_utf8_get_char(at)));
+    return name;
+}
+
+// The characters before and after a caret place, in memory order; as code points, since a terminal
+// reorders right-to-left letters and hides joiners.
+std::string charactersAround(const std::string& text, int place)
+{
+    const char* caret = text.data() + place;
+    const char* end = text.data() + text.size();
+    const char* at = caret;
+    for (int i = 0; i < kContextCharacters && at > text.data(); ++i) {
+        at = g_utf8_prev_char(at);
+    }
+    std::string around;
+    for (; at < caret; at = g_utf8_next_char(at)) {
+        around += codePoint(at) + " ";
+    }
+    around += "|";
+    for (int i = 0; i < kContextCharacters && at < end; ++i) {
+        around += " " + codePoint(at);
+        at = g_utf8_next_char(at);
+    }
+    return around;
+}
+
+std::string moveName(const std::string& text, size_t lineIndex, int place, int direction)
+{
+    return "line " + std::to_string(lineIndex + 1) + ", byte " + std::to_string(place) + " going " +
+           (direction < 0 ? "left" : "right") + " (" + charactersAround(text, place) + ")";
 }
 
 class DeviceTextCaretWindowTest : public qf::test::BundleTest {};
@@ -82,12 +145,18 @@
         for (GSList* each = pango_layout_get_lines_readonly(layout); each; each = each->next) {
             lines.push_back(static_cast<const PangoLayoutLine*>(each->data));
         }
+        const std::string text = pango_layout_get_text(layout);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1)
+            << "an unwrapped layout has one line for each paragraph";
+        size_t undecided = 0;
+        std::string undecidedNames;
         size_t decided = 0;
         size_t moves = 0;
         for (size_t index = 0; index < lines.size(); ++index) {
             const PangoLayoutLine* previous = index > 0 ? lines[index - 1] : nullptr;
             const PangoLayoutLine* next = index + 1 < lines.size() ? lines[index + 1] : nullptr;
             const std::vector<int> places = caretPlaces(layout, lines[index]);
+            EXPECT_FALSE(places.empty()) << "line " << index + 1 << " has no caret places, so no move is tried";
             for (size_t place = 0; place < places.size(); ++place) {
                 // The ends of the line and every seventh place between.
                 if (place > 3 && place + 4 < places.size() && place % 7 != 0) {
@@ -102,31 +171,29 @@
                     int trailing = 0;
                     if (!qf::caretMovedInWindow(layout, previous, lines[index], next, places[place], direction, &moved,
                                                 &trailing)) {
+                        if (undecided++ < kNamedMoves) {
+                            undecidedNames += "\n  " + moveName(text, index, places[place], direction);
+                        }
                         continue;
                     }
                     ++decided;
-                    // Pango gives a line's end as its last cluster with a trailing count.
-                    const char* text = pango_layout_get_text(layout);
-                    const auto at = [&](int found, int after) {
-                        if (found < 0 || found == G_MAXINT) {
-                            return found;
-                        }
-                        const char* where = text + found;
-                        for (; after > 0; --after) {
-                            where = g_utf8_next_char(where);
-                        }
-                        return static_cast<int>(where - text);
-                    };
-                    EXPECT_EQ(at(moved, trailing), at(expected, expectedTrailing))
-                        << "from byte " << places[place] << " going " << direction;
+                    const int wanted = placeOf(text, expected, expectedTrailing);
+                    EXPECT_NE(wanted, kNoPlace)
+                        << moveName(text, index, places[place], direction) << ": Pango's own answer is outside the text";
+                    EXPECT_EQ(placeOf(text, moved, trailing), wanted)
+                        << moveName(text, index, places[place], direction) << ": the window answers index " << moved
+                        << " trailing " << trailing << ", Pango index " << expected << " trailing "
+                        << expectedTrailing;
                 }
                 moves += 2;
             }
         }
         if (c.windowDecides) {
-            EXPECT_EQ(decided, moves);
+            EXPECT_EQ(decided, moves) << "no window decides " << undecided
+                                      << " of the moves, the first of them:" << undecidedNames;
         } else {
-            EXPECT_GT(decided, 0u);
+            EXPECT_GT(decided, 0u) << "no window decides any of the " << moves
+                                   << " moves, the first of them:" << undecidedNames;
         }
         g_object_unref(layout);
     }
